The parameter exports that set a value and then report the value in effect let go of the interface between the two steps. If two threads set the same parameter on one interface, a caller can get the other thread's value back with a success result. Quorrel_ParaGetHardwareFlashMode has the same gap between its check and its read, so it can report "off" successfully for an interface that has just been closed. Make each of these exports one uninterrupted sequence on its interface. Results and recorded errors stay the same, but a failure's error box may now appear after the read-back.

The set exports promise that the caller's variable holds the value in effect when they return. setWithReadBack does this in two separate core calls, set and then read. Each core operation takes the interface's slot lock for itself and releases it on return. Between the two calls the interface is free, so any other thread may change the parameter there, and the read-back then reports that thread's value.

Take two threads on interface 3, both in Quorrel_ParaSetIntegrationTime, the first with 10.0 and the second with 250.0. Today the order can be first set, second set, first read-back. The first caller then gets kResultOk and 250.0 in its variable, although it asked for 10.0 and the device accepted it. It cannot tell this from a device that adapted the time, which is exactly what the read-back is there to report.

Quorrel_ParaSetAverageNumber has the same shape, written out by hand: RunExport around the set, then core::ReadAverageNumber outside it. Quorrel_ParaGetHardwareFlashMode differs slightly. It calls CheckInitialized and then core::GetHardwareFlashMode, whose result it ignores on purpose. If another thread closes the interface between the two, the read fails, flag stays 0, and the caller gets success and "off" from an interface that is no longer open.

There is a smaller effect of the same cause. SetExportName puts the running export's name into the device's error record, and it too is a separate step. Another call on the same interface can replace that name before the set runs, so a device error could carry the wrong export's name.

The remedy is to hold the slot lock over the whole sequence. CInterfaceTable already offers LockSlot for this, and the slot locks are recursive, so the core operations can enter the lock again on the same thread. The worker threads take none of the table's locks, so holding one a little longer cannot make them wait for us. The cost is that another thread's call on that interface waits for the set and the read-back together instead of for one of them.

Simply taking the lock at the top of setWithReadBack would be wrong, because of the failure path. The lock order says that the error lock is never taken by code that holds a slot lock, and FailFromPending writes the last-error record and may show a box. Recording under the slot lock could deadlock against a thread that holds the error lock and wants the slot. It could also block the interface for as long as a box stays open. So recording has to wait until the slot lock is released.

That delay raises a second question, because the pending error does not stay put. After a failed set the read-back still runs, and if it fails as well it leaves its own error as the pending one. If I only moved FailFromPending behind the read-back, the record could show the read-back's cause instead of the set's. The cause therefore has to be copied when the step fails, before the next step runs, and SnapshotPendingError gives that copy.

I put these rules into one small class, StepSequence. Its constructor takes the lock and names the export. Require looks at a step's result and keeps the pending error of the first refusal only. Finish releases the lock and then records the kept cause through FailExport. FailFromPending is documented as writing the name, the interface id and a snapshot of the pending error, so passing the same level, code and info to FailExport should give the same record and the same -1.

The first-refusal rule also makes setWithReadBack simpler. With both the set and the read-back passed to Require, a successful set with a failed read-back records the read-back's error. A failed set records its own error, and a later read-back failure changes nothing. Those are the two outcomes that the separate branches produce today. For example, if the set is refused with level 5 and code 505 and the read-back then fails with code 504, the record holds 505 before and after.

The average number needs a different treatment of its second step. There the read-back's result is ignored even after a successful set, so I call core::ReadAverageNumber without passing its result to Require. Otherwise a call that returns 0 today could start to return -1. In the flash-mode query only CheckInitialized goes through Require, because a flag that cannot be read must still read as off.

Interface id 0 needs care. LockSlot(0) would take the library lock, which is held throughout an Open, and a set with id 0 should not wait for an Open only to be refused. So the sequence holds nothing for id 0, and for an id outside 0-15 LockSlot itself holds nothing. In both cases the core's own checks refuse the call as they do now. The refused-library and null-pointer checks stay ahead of the sequence, so a null pointer still fails before the interface is touched.

One order does change in a way that callers can see. At present a failed set shows its box before the read-back runs; afterwards the box appears once the read-back is done and the lock is free. The result and the recorded error are unaffected, and the variable already holds the value in effect, if it could be read, while the box is open. I think that is acceptable, because the alternative is to release the interface between the steps again.

The pending error is still shared by the whole process. A failure on a different interface could overwrite it in the short moment between a step's failure and the snapshot, and that exposure exists today as well. The slot lock only keeps out calls on the same interface. A transfer that is aborted while the flash flag is being read also still reads as off, which is the documented answer for an unreadable flag.

A test should pin down the interleaving: two threads set different integration times on one simulator interface in a loop, and each must read back a value that belongs to its own request. A second test should make both the set and the read-back fail with different codes and check that the record holds the set's code. A third should check that a failed average-number read-back leaves the set's result alone. The null-pointer cases that exist for these exports should pass unchanged.

@@ -1,9 +1,11 @@
 // The acquisition-parameter exports.
 #include <cstdint>
+#include <mutex>
 
 #include "error_codes.h"
 #include "export_frame.h"
 #include "interface_ops.h"
+#include "interface_table.h"
 #include "quorrel/quorrel_parameters.h"
 
 using namespace quorrel;
@@ -15,9 +17,56 @@
     return FailExport(name, interfaceId, kLevelIgnored, kCodeInvalidParameter, 0);
 }
 
+// The steps of one export on one interface as a single sequence: the slot lock is held from the
+// construction to Finish, so no other thread's call on the interface comes between two steps.
+class StepSequence {
+public:
+    // Takes the slot lock, then names the export to the interface.
+    StepSequence(const char* name, int32_t id) : exportName(name), interfaceId(id), slotLock(holdSlot(id)) {
+        InterfaceTable().SetExportName(interfaceId, exportName);
+    }
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    // Takes the result of a step the export depends on and hands it back. The pending error of the
+    // first refused step is kept at once, since a later step may leave its own in its place.
+    bool Require(bool done) {
+        if (!done && !refused) {
+            refused = true;
+            cause = InterfaceTable().SnapshotPendingError();
+        }
+        return done;
+    }
+
+    // Ends the sequence: the export's result, with the kept cause recorded after a refusal. The
+    // slot lock goes first, because the error lock is never taken by code that holds one and the
+    // error box must not block the interface.
+    int32_t Finish() {
+        if (slotLock.owns_lock()) slotLock.unlock();
+        if (!refused) return kResultOk;
+        return FailExport(exportName, interfaceId, cause.level, cause.code, cause.info);
+    }
+
+private:
+    // Slot 0 is the library lock, which a parameter export has no use for: nothing is held for id 0,
+    // nor for an id outside the table. The steps refuse such ids themselves.
+    static std::unique_lock<win::CriticalSection> holdSlot(int32_t id) {
+        if (id == 0) return {};
+        return InterfaceTable().LockSlot(id);
+    }
+
+    const char* exportName;
+    int32_t interfaceId;
+    std::unique_lock<win::CriticalSection> slotLock;
+    bool refused = false;
+    PendingError cause{};
+};
+
 // Set, then the value in effect back into the caller's variable: after a
 // success a failed read-back is the failure; after a failed set the set's
-// failure is recorded and the read-back runs all the same, unrecorded.
+// failure is recorded and the read-back runs all the same, unrecorded. Both
+// are one sequence on the interface, so the value read back is never that of
+// another thread's set; a failure is recorded once the sequence has ended.
 template <typename T, typename Set, typename Read>
 int32_t setWithReadBack(const char* name, T* value, int32_t interfaceId, Set&& set, Read&& read) {
     // For example, if the set succeeds and the read-back returns 10.5, the caller sees 10.5 and a
@@ -25,15 +74,13 @@
     if (LibraryRefused()) return kResultFailed;
     // A null value pointer fails before the export name reaches the interface.
     if (!value) return refuseNull(name, interfaceId);
-    const ExportCall call{name, interfaceId};
-    InterfaceTable().SetExportName(interfaceId, name);
-    // A successful set still fails if the value in effect cannot be read back.
-    if (set(interfaceId, *value)) return read(interfaceId, value) ? kResultOk : FailFromPending(call);
-    FailFromPending(call);
-    // The read-back result is ignored on this path, so the caller's variable may hold the value in
+    StepSequence steps(name, interfaceId);
+    steps.Require(set(interfaceId, *value));
+    // A successful set still fails if the value in effect cannot be read back. After a failed set
+    // the read-back's own failure changes nothing, and the caller's variable may hold the value in
     // effect or stay as it was.
-    read(interfaceId, value);
-    return kResultFailed;
+    steps.Require(read(interfaceId, value));
+    return steps.Finish();
 }
 
 // A query into *out on an initialised interface; *out is written only on success.
@@ -83,14 +130,15 @@
 }
 
 // The read-back always runs, even after a failed set, and its own result is ignored; the set's
-// result is what is returned.
+// result is what is returned. Both run as one sequence on the interface.
 int32_t Quorrel_ParaSetAverageNumber(int32_t* averages, int32_t interfaceId) {
     if (LibraryRefused()) return kResultFailed;
     if (!averages) return refuseNull(__func__, interfaceId);
-    const int32_t result =
-        RunExport({__func__, interfaceId}, [&] { return core::SetAverageNumber(interfaceId, *averages, true); });
+    StepSequence steps(__func__, interfaceId);
+    steps.Require(core::SetAverageNumber(interfaceId, *averages, true));
+    // Not required: a number that cannot be read back does not fail the call.
     core::ReadAverageNumber(interfaceId, averages);
-    return result;
+    return steps.Finish();
 }
 
 int32_t Quorrel_ParaGetIntegrationTimeLimits(double* minMs, double* maxMs, int32_t interfaceId) {
@@ -133,12 +181,14 @@
     if (!on) return refuseNull(__func__, interfaceId);
     // A flag that cannot be read reads as off; only the interface check fails the call.
     uint8_t flag = 0;
-    const int32_t result = RunExport({__func__, interfaceId}, [&] {
-        // Only an uninitialised interface fails the call; the read's own result is ignored.
-        if (!InterfaceTable().CheckInitialized(interfaceId)) return false;
+    // The check and the read are one sequence, so the interface cannot be closed in between and
+    // then pass for one whose flash is off.
+    StepSequence steps(__func__, interfaceId);
+    if (steps.Require(InterfaceTable().CheckInitialized(interfaceId))) {
+        // The read's own result is ignored.
         core::GetHardwareFlashMode(interfaceId, &flag);
-        return true;
-    });
+    }
+    const int32_t result = steps.Finish();
     if (result == kResultOk) *on = flag ? 1 : 0;
     return result;
 }
